The Windows end-to-end test of TemplateConfig leaves most of its runs half checked. Five encodings run, but only the first status report is compared in full, and all five share one schedule id. That comparison expects an adapter address made up by the test, while on Windows the identity comes from the machine's real adapters. The unknown-command test has no local service running, so it cannot show that nothing was delivered. Each successful run should be checked for its own result, delivery, report and final log line, and the checks should hold on any Windows machine.

The encoding test runs the agent five times and then looks at what the two peers collected. The deliveries are all compared with `kDelivered`, but of the five reports only `reports[0]` is compared with an expected text. For the other four the test knows only that they exist, because the size of `reports` is asserted to be 5. The test's name promises that progress is reported for every encoding, and the checks do not back that up.

The schedule id adds to this. Every run is composed with `--schedule-id 42`, so even if all five reports were compared, a report that carried an id left over from an earlier run would look correct. Giving each encoding its own id removes that blind spot without needing anything new from the agent. I take 42 for `base64` and count up to 46 for `none`.

The expected report has a second problem, which is the identity. `SetUp` writes `eth0 0A0B0C0D0E0F` into `net/adapters` under the temporary root, and the test expects that address as the `ID` attribute. The shared helper `TerminalIdentity` is documented as existing because a machine root can describe adapters only for the POSIX stand-in, whereas on Windows the identity comes from the real adapters alone. A test meant for Windows therefore must not hard-code the described address.

Take a machine whose identity is `001122334455`. Its first report starts with `<Root ID="001122334455">`, while the present expectation starts with `<Root ID="0A0B0C0D0E0F">`, so the comparison fails although the agent did its job. With the identity obtained from `TerminalIdentity` and stored in `terminal_`, the expected text starts with `001122334455` too. A report with a wrong schedule id or a wrong progress value still fails.

I considered keeping the literal and cutting the `ID` attribute out of the report before comparing. That would make the check weaker, since an empty or wrong identity would pass. Asking the helper keeps the comparison exact over the whole string. It also makes the handwritten adapter file and its folder unnecessary in `SetUp`, because describing the adapters where that is possible is the helper's own task. `MakeDirectories` is then no longer called there, so the include of `platform/machine_root.h` can go.

`Run` has a related weakness. It cuts the result line from `result: ` up to the next `\n`. A program that writes its output in text mode on Windows ends lines with CR LF, and for such output `result: 17\r\n` is cut to `result: 17\r`, which is not equal to `result: 17`. Passing the output through `ProgramText` first turns the line end into a plain LF, and the cut gives `result: 17`. If the agent already writes LF, the conversion should change nothing.

I apply that conversion in `Run` only. What `Run` returns is a line of text for a person, so its line ends carry no meaning. The composed request is different: it is an HTTP message with a length of its own, and altering its bytes could break it. The request is therefore still handed to `RunProcess` exactly as it was passed in.

The unknown-command test has a gap of its own. It asserts that the management server received no report, but nothing listens on port 8000 during the test. If the agent wrongly tried to deliver the template under the unknown name, no peer would be there to record the attempt. Starting a `DevconfPeer` on 8000 before the request runs turns "nothing was delivered" into something the test can observe, through `local.Requests().empty()`.

That test also lacks a control. The composed request is kept in `good`, but only its modified copy is ever run, so a request that was broken in some other respect could hide behind the same outcome. Running `good` afterwards shows that the command name alone made the difference. I let this peer answer 7 instead of 17, so that the two tests together also show that the agent prints what the service answered and not a fixed number.

Both tests now need the same set of checks after a successful run, so I put them into one fixture method, `RunAndExpectDelivery`. It notes how many requests each peer has and how long the log is, runs the request, and then expects one more delivery, one more report and at least one new log message. The new delivery must match `kDelivered` and the local service's address, and the new report must match the text built for the given schedule id. The alternative was to index into the two collected lists after the loop, but then one missing report would shift all the later ones and blame the wrong encodings.

Counting from a baseline taken before each run avoids that shift. Suppose the `8bit` run sends no report. Its `ASSERT_EQ` on the report count fails and leaves the method, but the loop goes on, and the `binary` run starts from the actual count and is judged on its own. `SCOPED_TRACE` with the encoding's name makes clear which run a failure belongs to, which the present message after the result comparison does only for the result.

The log needs a similar baseline. `NewLogMessages` reads from `logStart_`, the size before the whole test, so its last entry says something only about the last run. I let the parsing take a start offset in `LogMessagesSince` and have `NewLogMessages` call it with `logStart_`. Each successful run can then be required to end with `SendTaskRes result:{0}`, while messages that are expected somewhere in the test can still be searched for over all five runs. The parsing rules themselves stay the same.

After the loop I still compare the totals of both peers with the number of runs. The per-run counts cover the moment right after each run, while the totals would also reveal a stray request that arrived later and was absorbed into the next baseline. The five encodings and the expected result 17 stay as they are.

In the unknown-command test the order matters. The checks that both peers are empty have to come before `good` is run, because that run adds one request to each of them. The log check for the missing command name comes earlier still, so it sees only the failed attempt. The includes now name the headers under `tests/common/` directly, since `TerminalIdentity` and `ProgramText` are declared there and the old `devconf_peer.h` path only forwards to that folder.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
-#include "platform/machine_root.h"
-#include "tests/devconf_peer.h"
-#include "tests/test_support.h"
+#include "tests/common/devconf_peer.h"
+#include "tests/common/test_support.h"
 
 namespace {
 
@@ -36,8 +36,9 @@
   void SetUp() override {
     ASSERT_TRUE(testing_support::PortIsFree(8000))
         << "something else listens on 127.0.0.1:8000, the agent's local service port";
-    ASSERT_TRUE(platform::MakeDirectories(root_.path() + "/net"));
-    testing_support::WriteFile(root_.path() + "/net/adapters", "eth0 0A0B0C0D0E0F\n");
+    // On Windows the identity comes from the machine's real adapters; the address given here
+    // counts only where a machine root can describe them.
+    terminal_ = testing_support::TerminalIdentity(root_.path(), "0A0B0C0D0E0F");
     testing_support::WriteFile(root_.path() + "/template.xml", kTemplate);
     // The log size before the test, so that earlier content is ignored.
     logStart_ = ReadFile(kLog).size();
@@ -60,13 +61,18 @@
     auto r = RunProcess({Agent(), "--plugin", testing_support::PluginPath(), "run", "-"},
                         {{"QUORVIL_ROOT", root_.path()}}, request);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const size_t at = r.out.find("result: ");
-    return at == std::string::npos ? r.out : r.out.substr(at, r.out.find('\n', at) - at);
+    // Line ends as LF, so that no '\r' stays at the end of the result line.
+    const std::string out = testing_support::ProgramText(r.out);
+    const size_t at = out.find("result: ");
+    return at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at);
   }
 
   // The messages this test added to the log, without their time and channel.
-  std::vector<std::string> NewLogMessages() const {
-    const std::string text = ReadFile(kLog).substr(logStart_);
+  std::vector<std::string> NewLogMessages() const { return LogMessagesSince(logStart_); }
+
+  // The same for the part of the log from byte `start` on.
+  std::vector<std::string> LogMessagesSince(size_t start) const {
+    const std::string text = ReadFile(kLog).substr(start);
     std::vector<std::string> lines;
     size_t pos = 0;
     // Lines end in CRLF, so pos = end + 2 skips both characters. A last line without CRLF sets end
@@ -84,6 +90,33 @@
     return lines;
   }
 
+  // What the management server must get once the template of `scheduleId` is delivered.
+  std::string Report(const std::string& scheduleId) const {
+    return "<Root ID=\"" + terminal_ + "\"><TaskStatusResponse><ScheduleId>" + scheduleId +
+           "</ScheduleId><Progress>100</Progress></TaskStatusResponse></Root>";
+  }
+
+  // Runs `request` and checks what this one run leaves behind: its result, one delivery to
+  // `local`, one report to the server, and the report's line at the end of the log.
+  void RunAndExpectDelivery(const std::string& request, const std::string& scheduleId,
+                            const std::string& result, const DevconfPeer& local) {
+    const size_t deliveredBefore = local.Requests().size();
+    const size_t reportedBefore = server_.Requests().size();
+    const size_t logBefore = ReadFile(kLog).size();
+    EXPECT_EQ(Run(request), "result: " + result);
+    const auto delivered = local.Requests();
+    ASSERT_EQ(delivered.size(), deliveredBefore + 1);
+    EXPECT_EQ(delivered.back().xIn, kDelivered);
+    EXPECT_EQ(delivered.back().to, "http://127.0.0.1:8000");
+    const auto reports = server_.Requests();
+    ASSERT_EQ(reports.size(), reportedBefore + 1);
+    EXPECT_EQ(reports.back().xIn, Report(scheduleId));
+    const auto log = LogMessagesSince(logBefore);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "SendTaskRes result:{0}");
+  }
+
+  std::string terminal_;  // the identity this machine's reports carry
   testing_support::TempDir root_;
   DevconfPeer server_{0};
   size_t logStart_ = 0;
@@ -93,24 +126,18 @@
   ASSERT_TRUE(server_.running());
   DevconfPeer local(8000, {"--r", "17"});
   ASSERT_TRUE(local.running());
-  // Five runs, one per encoding, each expected to end with the local peer's 17.
-  for (const char* encoding : {"base64", "quoted-printable", "8bit", "binary", "none"}) {
-    EXPECT_EQ(Run(Compose({"--encoding", encoding, "--schedule-id", "42"})), "result: 17") << encoding;
+  // Five runs, one per encoding, each expected to end with the local peer's 17. Each has a schedule
+  // id of its own, so that a report can only match the run that sent it.
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"base64", "42"}, {"quoted-printable", "43"}, {"8bit", "44"}, {"binary", "45"}, {"none", "46"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first);
+    RunAndExpectDelivery(Compose({"--encoding", run.first, "--schedule-id", run.second}),
+                         run.second, "17", local);
   }
-  const auto delivered = local.Requests();
-  // Each run delivers exactly one request to the local service, and all five must match kDelivered
-  // whatever the encoding.
-  ASSERT_EQ(delivered.size(), 5u);
-  for (const auto& request : delivered) {
-    EXPECT_EQ(request.xIn, kDelivered);
-    EXPECT_EQ(request.to, "http://127.0.0.1:8000");
-  }
-  const auto reports = server_.Requests();
-  ASSERT_EQ(reports.size(), 5u);
-  // Only the first report is checked in full; its ID is the address that SetUp wrote for eth0.
-  EXPECT_EQ(reports[0].xIn,
-            "<Root ID=\"0A0B0C0D0E0F\"><TaskStatusResponse><ScheduleId>42</ScheduleId><Progress>100"
-            "</Progress></TaskStatusResponse></Root>");
+  // One delivery and one report for each run, and nothing besides.
+  EXPECT_EQ(local.Requests().size(), runs.size());
+  EXPECT_EQ(server_.Requests().size(), runs.size());
   const auto log = NewLogMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_NE(std::find(log.begin(), log.end(), "before decoder"), log.end());
@@ -120,6 +147,10 @@
 }
 
 TEST_F(TemplateConfigWin, UnknownCommandEndsWithItsLineAndNoResult) {
+  ASSERT_TRUE(server_.running());
+  // The local service runs here too, so that a wrong delivery would be seen.
+  DevconfPeer local(8000, {"--r", "7"});
+  ASSERT_TRUE(local.running());
   const std::string good = Compose({"--schedule-id", "1"});
   std::string request = good;
   const std::string from = "<agent:Name>TemplateConfig<", to = "<agent:Name>RebootTerminal<";
@@ -131,8 +162,11 @@
   const auto log = NewLogMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "i can not find command name! in .\\Quorvil(168)");
-  // No report reaches the server for an unknown command.
+  // Neither a delivery nor a report follows from an unknown command.
+  EXPECT_TRUE(local.Requests().empty());
   EXPECT_TRUE(server_.Requests().empty());
+  // The same request under its own name goes through, so the name alone made the difference.
+  RunAndExpectDelivery(good, "1", "7", local);
 }
 
 }  // namespace
